The tests for the fleet outputs leave three things unchecked. The table is only made with a decimal comma, so one that ignored the separator it is given would still pass. The station CSV is searched for fragments of text, so its rows could drift out of step with the header unnoticed. Both shared stations break rules, so a healthy station is not covered in either the table or the station CSV.

Please cover these three cases, because people read the table and load the CSV by column. Keep the present checks as strict as they are.

The shared fixture `Lines()` returns two stations, and the opening comment describes them as one with troubles and one without records. The table test renders them with `FleetTable(Lines(), ",")`, and the CSV test looks for pieces of text in `FleetCsv(Lines())`. Those checks are precise about what they touch. What they miss is the separator argument, the shape of a CSV row as a whole, and a station with nothing wrong.

The separator is the plainest gap. `FleetTable` takes a `decimalSeparator`, but the table test passes only a comma. If the function ignored the argument and always wrote a comma, that test would still pass. With the same fixture and a dot, the first station's row has to read `1.6%`, `1.4%` and `10.0`, where the comma gives `1,6%`, `1,4%` and `10,0`. I pin the whole start of that row, since the widths of the columns should not depend on which one-character separator is used.

The dot case has a trap: the rules in a table row are themselves joined with a comma. The row of the station without records ends in `no-record,overdue`, and this comma is a list separator that has nothing to do with decimals. An implementation that formatted the row first and then replaced every comma with a dot would produce `no-record.overdue`. The new test therefore also checks that ending with the dot in use.

For the CSV, a search for a fragment proves that the text is there, but not that it stands under the right heading. If a column were added to the header and not to the rows, the checks on the row text would still succeed, while a spreadsheet would show every later figure one column off. The useful property is that each row has as many fields as the header, so I want to compare those counts directly.

Counting commas would be wrong here, because the first station's name is `Новый год, станция у реки` and its last failure contains both a comma and quotes. A plain split turns that name into two fields. I need a small reader that tracks whether it is inside quotes, treats a comma there as text, and turns a doubled quote into one. For the failure text `"no-answer: no carrier, ""busy"""` it yields one field, `no-answer: no carrier, "busy"`, because the first two of the three closing quotes make one character and the third ends the field.

Once the rows are split, a few anchor positions are worth checking besides the counts. The name belongs at index 1. The length of the span in seconds, `15724800`, belongs at index 9 for both stations, which shows that the figures start in the same place with and without records. The failure text is the third field from the end, before the mean call length and the billed minutes. I assert that there are at least ten columns before indexing, so that a badly broken header fails the test instead of reading past the vector.

The healthy station is the third gap. The first station's CSV row carries `yes` followed by its broken rules, and the other station's table row names `no-record,overdue`, so neither shows what an empty rule list does. I take a copy of the first station and clear `broken`. `InException()` is simply whether that list is non-empty, so the CSV should now have `no` at index 5 and an empty field at index 6, where the troubled station has `yes` and `out-of-band-days quarter-outages overdue`. Index 7 stays `no`, because the station still has records.

In the table, the same copy should take one row under the heading, since no rules are left to wrap. Its figures do not change, so the row still starts with the same text up to `2/3`. I deliberately leave unchecked what follows `2/3`: the present tests do not settle whether an empty rule list is shown as a blank or as some mark, and I would rather not turn a guess into a requirement.

I considered adding the healthy station to `Lines()`. That would change the row count of five and the rows the current test addresses by index, so existing checks would have to move for the sake of a new one. Altering a copy inside the new test keeps the shared fixture as it is, and the reader sees at once which single property makes the station different.

Several tests now need text broken into rows, which the table test does inline with an `istringstream` and a `getline` loop. I move that into a helper, `Rows`, and let the table test iterate over its result. The width check stays the same, including the rule that UTF-8 continuation bytes are not counted, and the vector `all` still holds every row for the indexed checks after it. The quote-aware reader becomes a second helper, `Fields`. It works on one row at a time, which is enough because no field in these fixtures contains a line break.

The opening comment also has to change, because it says that the table is given a decimal comma, and that stops being true of every test. It should say that the caller chooses the table's separator while the CSV keeps the dot. Since the file now uses `std::string` and `std::vector` in its own helpers, I include their headers directly. The expectations follow from the fixture and the output format already asserted; the one inference is that the station CSV starts with a single header row, as the outages CSV does, and a run of the tests has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks the three texts made from fleet figures: a table for the screen, a CSV of the figures and
  * a CSV of the outages. The tests share two stations from Lines, one with troubles and one without
- * records. The table is given a decimal comma, while the CSV keeps the dot.
+ * records; a test that needs a healthy station alters a copy of the first. The caller chooses the
+ * table's decimal separator, while the CSV keeps the dot.
  */
 #include "cli/commands/FleetOutputs.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace skz::cli {
 namespace {
@@ -48,12 +51,38 @@
     return {worst, none};
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Rows(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> rows;
+    std::string row;
+    while (std::getline(stream, row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The fields of a CSV row as a reader takes them: a comma in quotes is text, a doubled quote is one.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += row[++i];
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
+}
+
 TEST(FleetOutputs, TheTableKeepsWithinItsWidthAndWrapsTheRules) {
-    const std::string table = FleetTable(Lines(), ",");
-    std::istringstream rows(table);
-    std::string row;
-    std::vector<std::string> all;
-    while (std::getline(rows, row)) {
+    const std::vector<std::string> all = Rows(FleetTable(Lines(), ","));
+    for (const std::string& row : all) {
         std::size_t characters = 0;
         for (const unsigned char c : row) {
             // UTF-8 continuation bytes are not counted, so a two-byte Cyrillic letter is one
@@ -61,7 +90,6 @@
             characters += (c & 0xC0) != 0x80 ? 1 : 0;
         }
         EXPECT_LE(characters, FLEET_TABLE_WIDTH) << row;
-        all.push_back(row);
     }
     ASSERT_EQ(all.size(), 5u);
     // The name cut at a whole character to the column's 18.
@@ -73,6 +101,16 @@
     EXPECT_TRUE(all[3].ends_with("overdue"));
     EXPECT_NE(all[4].find("no records in the span"), std::string::npos);
     EXPECT_TRUE(all[4].ends_with("never       - no-record,overdue")) << all[4];
+}
+
+TEST(FleetOutputs, TheTableTakesItsDecimalSeparatorFromTheCaller) {
+    const std::vector<std::string> all = Rows(FleetTable(Lines(), "."));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(all[1].starts_with("0501000001 Новый г default      1.6%    1.4%     2    2    "
+                                   "10.0   89d     2/3 out-of-band-days"))
+        << all[1];
+    // The comma between two rules is no decimal separator and stays.
+    EXPECT_TRUE(all[4].ends_with("no-record,overdue")) << all[4];
 }
 
 TEST(FleetOutputs, TheCsvFilesHoldEveryFigureAndEveryOutage) {
@@ -102,5 +140,38 @@
               "2025-10-01T11:00:00,32400,alarm,2025-Q4\n");
 }
 
+TEST(FleetOutputs, TheCsvRowsLineUpWithTheHeader) {
+    const std::vector<std::string> rows = Rows(FleetCsv(Lines()));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::size_t columns = Fields(rows[0]).size();
+    const std::vector<std::string> worst = Fields(rows[1]);
+    const std::vector<std::string> none = Fields(rows[2]);
+    ASSERT_GE(columns, 10u) << rows[0];
+    ASSERT_EQ(worst.size(), columns) << rows[1];
+    ASSERT_EQ(none.size(), columns) << rows[2];
+    EXPECT_EQ(worst[1], "Новый год, станция у реки");
+    // The span's seconds stand in the same column with and without records.
+    EXPECT_EQ(worst[9], "15724800");
+    EXPECT_EQ(none[9], "15724800");
+    EXPECT_EQ(worst[columns - 3], "no-answer: no carrier, \"busy\"");
+}
+
+TEST(FleetOutputs, AStationThatBreaksNoRuleIsNotInException) {
+    FleetLine healthy = Lines().front();
+    healthy.broken.clear();
+    const std::vector<std::string> table = Rows(FleetTable({healthy}, ","));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[1].starts_with("0501000001 Новый г default      1,6%    1,4%     2    2    "
+                                     "10,0   89d     2/3"))
+        << table[1];
+    const std::vector<std::string> csv = Rows(FleetCsv({healthy}));
+    ASSERT_EQ(csv.size(), 2u);
+    const std::vector<std::string> fields = Fields(csv[1]);
+    ASSERT_GE(fields.size(), 8u) << csv[1];
+    EXPECT_EQ(fields[5], "no");
+    EXPECT_EQ(fields[6], "");
+    EXPECT_EQ(fields[7], "no");
+}
+
 } // namespace
 } // namespace skz::cli
